The accessibility tests hardly cover bars that leave no mark on a chain. They try a loss of 0, but not a negative loss, a bar lying wholly before the axis or past its end, or line bars whose lines are switched off. Screen reader users could be offered objects that are not on screen, or get a frame in the wrong place for a neighbouring bar. Please cover these cases, including a hidden chain, bars narrower than one column, the frames of bars next to an empty or negative one, and the announcement when a bar vanishes and returns. Existing checks must stay.

The rule these tests protect is short: a bar is an object for a screen reader only if drawing the chain leaves a mark of it. In `balken()` the one figure that is checked to make a bar vanish from a chain still on display is `Panel->SetRuesten(0)`, and the comment above the test speaks, besides the loss chain's invisible spacer, only of a bar of length 0. That is the mildest way for a bar to leave no mark, and it says little about the others.

The header of `TBalkenKette` documents `BalkenSichtbar` more widely. The chain must be shown, the bar must have a positive length lying partly between 0 and `MaxValue`, and in `bk_Linie` its lines must be drawn. Each of those conditions can fail separately. A check written as "value differs from 0" satisfies the zero case just as well as "value is greater than 0", so the present figure cannot tell the two apart.

A negative loss is the concrete example on the panel. With `SetStoerungen(-60)` a faulty "differs from 0" check would still offer a Störung bar in chain 3, and nothing in `balken()` asks about it. I want that call to give exactly Produktion with 604 min. and Rüsten with 120 min. Afterwards I set the figure back to 60, because the following check with `SetRuesten(0)` expects Störung with 60 min.

The panel alone cannot reach the other cases comfortably. Its chains probably all begin at 0 and share one scale, so a bar wholly before the axis or past its end is hard to produce through cascade times. A small chain built directly in a test is clearer, and it keeps the panel's figures out of the question. I therefore add a data-driven test, `balkenOhneSpur`, in which each row names the bars that should remain.

In that test the chain ends at 8 and is 100 pixels wide. The values 10 and 2 put the second bar at 10, past the end, so only bar 0 remains. With a start of -6, the values 2 and 6 give one bar from -6 to -4 and another from -4 to 2, so only bar 1 remains. With the same start and the values 2 and 2, the second bar ends at -2 and the list is empty.

The rows for `bk_Linie` come as a pair: without a border style neither bar is an object, with `bsSingle` both are. A third line row has a bar of length 0 in the middle, so length and drawn lines are not confused. The hidden chain gets its own row with two otherwise ordinary bars. A filled chain with the same values and no border style has to keep both bars, because there the style only chooses the outline.

I compare names as well as counts. The bars have no caption, so they are named by the chain's and their own position, and that position has to count the invisible bars too. For the values 2, 0 and 4 the expected names carry Balken 1 and Balken 3, never Balken 2. I put an empty chain in front so that the tested chain is Kette 2, the same name the neighbouring test already checks.

For each bar I also compare `BalkenSichtbar` with the expected list. If the two ever disagree, the failure then shows whether the chain's own answer or the accessible tree is wrong. Every child that remains must have a rectangle that is not empty and lies within the chain, since a frame of no size or outside the control is useless to a screen reader user.

An invisible bar still matters to the bars after it, because each bar begins where the values before it add up to. That belongs in the rows of `rechteckWieGemalt`, which compare the announced frame with the painted one. For 4, -2 and 6 on a scale of 8, the third bar begins at 2, which is column 25 of 100. Its length is 75 columns and a filled bar has its closing column, so the recorded right edge is 25 + 75 + 1 = 101. With 2, 0 and 4 the third bar also begins at column 25 and ends at 76.

I chose values that are exact binary fractions of the scale, so truncation cannot depend on the order in which the code multiplies and divides. The placing also keeps the centre of each tested bar clear of the bars before it. In the row with the negative length the visible part runs from column 25 to 99, so its centre is 62, while the first bar stops at column 50. Otherwise the lookup by screen position would have two candidates, and the test would depend on which one wins.

The remaining rows take the ends of the axis and the smallest bar. A value of 0.0625 on a scale of 8 covers 0.78 of a column, which truncates to 0, and the closing column leaves a rectangle from 0 to 1. A bar ending exactly at the scale's end records 101 and is cut to the client area on screen. One row has a frame and starts at -4, another lets the second bar reach in from the left; both give -50 and 26. A line bar running past the end records 125, because lines have no closing column.

In the body of `rechteckWieGemalt` I add two questions before the repaint: whether the bar counts as visible, and whether `BalkenFlaeche` already gives the expected rectangle. The frame is asked for before the paint there, so the chain's prediction is what that answer should rest on. Checking it directly tells a wrong prediction apart from a wrong translation to the screen. It holds for every row, because each row names a bar with a visible part.

Announcing needs a check of its own. When a loss turns negative, an assistive technology should learn that the chain's bars are new, and then find the bar gone. The new test sets Rüsten to -120, expects a single `ObjectReorder` for chain 3 and two remaining bars, then sets 120 again and expects one more announcement and three bars. Going back matters, since announcing only the first change would otherwise go unnoticed. A small counting function beside the event list keeps that readable.

Two things I leave alone on purpose. A bar that begins exactly at `MaxValue` could be read either way from the documented wording, so I do not fix an answer for it. I also do not scan the image for colours of invisible bars, because neighbours may paint over the same columns and such a check would prove little. No existing expectation changes; only the comment about length 0 has to widen to cover negative lengths.

@@ -28,6 +28,14 @@
     if (Ereignis->type() == QAccessible::ValueChanged)
         Wert = static_cast<QAccessibleValueChangeEvent*>(Ereignis)->value();
     Empfangen.append({Ereignis->type(), Ereignis->object(), Wert});
+}
+
+// How often an event of this kind was announced for an object.
+int Anzahl(QAccessible::Event Art, const QObject* Objekt) {
+    int Ergebnis = 0;
+    for (const TEmpfangen& E : Empfangen)
+        Ergebnis += E.Art == Art && E.Objekt == Objekt;
+    return Ergebnis;
 }
 
 // What the platform does when a screen reader starts or ends listening.
@@ -155,13 +163,17 @@
     }
 
     // Only bars that leave a mark are objects; the loss chain's invisible
-    // spacer is none, and a bar of length 0 disappears.
+    // spacer is none, and a bar of length 0 or less disappears.
     void balken() {
         QCOMPARE(Balken(Panel->Kette(0)), QStringList{"Kalenderzeit|Kalenderzeit=1024 min."});
         QCOMPARE(Balken(Panel->Kette(3)),
                  (QStringList{"Produktion|Produktion=604 min.", "Rüsten|Rüsten=120 min.",
                               "Störung|Störung=60 min."}));
         QCOMPARE(Balken(Panel->Kette(6)), QStringList{"Verluste|Verluste=270 min."});
+        Panel->SetStoerungen(-60);
+        QCOMPARE(Balken(Panel->Kette(3)),
+                 (QStringList{"Produktion|Produktion=604 min.", "Rüsten|Rüsten=120 min."}));
+        Panel->SetStoerungen(60);
         Panel->SetRuesten(0);
         QCOMPARE(Balken(Panel->Kette(3)),
                  (QStringList{"Produktion|Produktion=604 min.", "Störung|Störung=60 min."}));
@@ -184,6 +196,79 @@
         QCOMPARE(Balken(Zweite), (QStringList{"A|A=40 min.", "Kette 2, Balken 3|=50 min."}));
         QCOMPARE(Zugang(Zweite)->text(QAccessible::Name), QString("Kette 2"));
         QVERIFY(Zugang(Zweite->BalkenListe()[0])->rect().width() > 0);
+    }
+
+    // Bars that leave no mark on a chain from 0 to 8 are no objects; the
+    // others keep the numbers of their places in the chain.
+    void balkenOhneSpur_data() {
+        QTest::addColumn<int>("Art");
+        QTest::addColumn<bool>("Rand");
+        QTest::addColumn<bool>("Gezeigt");
+        QTest::addColumn<double>("Anfang");
+        QTest::addColumn<QList<double>>("Werte");
+        QTest::addColumn<QList<int>>("Sichtbare");
+        QTest::newRow("Länge 0") << int(bk_Bar) << false << true << 0.0 << QList<double>{2, 0, 4}
+                                 << QList<int>{0, 2};
+        QTest::newRow("negative Länge") << int(bk_Bar) << false << true << 0.0
+                                        << QList<double>{4, -2, 6} << QList<int>{0, 2};
+        QTest::newRow("hinter dem Ende")
+            << int(bk_Bar) << false << true << 0.0 << QList<double>{10, 2} << QList<int>{0};
+        QTest::newRow("vor dem Anfang")
+            << int(bk_Bar) << false << true << -6.0 << QList<double>{2, 6} << QList<int>{1};
+        QTest::newRow("alle vor dem Anfang")
+            << int(bk_Bar) << false << true << -6.0 << QList<double>{2, 2} << QList<int>{};
+        QTest::newRow("Balken ohne Rand")
+            << int(bk_Bar) << false << true << 0.0 << QList<double>{2, 4} << QList<int>{0, 1};
+        QTest::newRow("Linie ohne Rand")
+            << int(bk_Linie) << false << true << 0.0 << QList<double>{2, 4} << QList<int>{};
+        QTest::newRow("Linie mit Rand")
+            << int(bk_Linie) << true << true << 0.0 << QList<double>{2, 4} << QList<int>{0, 1};
+        QTest::newRow("Linie, Länge 0")
+            << int(bk_Linie) << true << true << 0.0 << QList<double>{2, 0, 4} << QList<int>{0, 2};
+        QTest::newRow("Kette versteckt")
+            << int(bk_Bar) << false << false << 0.0 << QList<double>{2, 4} << QList<int>{};
+    }
+    void balkenOhneSpur() {
+        QFETCH(int, Art);
+        QFETCH(bool, Rand);
+        QFETCH(bool, Gezeigt);
+        QFETCH(double, Anfang);
+        QFETCH(QList<double>, Werte);
+        QFETCH(QList<int>, Sichtbare);
+
+        QWidget Eltern;
+        Eltern.resize(120, 40);
+        new TBalkenKette(&Eltern);
+        auto* Kette = new TBalkenKette(&Eltern);
+        Kette->setGeometry(7, 5, 100, 20);
+        Kette->SetBorderStyle(bsNone);
+        Kette->SetKindOf(static_cast<TKind>(Art));
+        Kette->SetMinValue(Anfang);
+        Kette->SetMaxValue(8);
+        for (double Wert : Werte) {
+            Kette->AddBalken(Wert);
+            Kette->BalkenListe().Last()->SetBorderStyle(Rand ? bsSingle : bsNone);
+        }
+        Kette->setVisible(Gezeigt);
+        Eltern.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Eltern));
+
+        QStringList Erwartet;
+        for (int I = 0; I < Werte.size(); ++I) {
+            QCOMPARE(Kette->BalkenSichtbar(I), Sichtbare.contains(I));
+            if (Sichtbare.contains(I))
+                Erwartet << QStringLiteral("Kette 2, Balken %1|=%2 min.").arg(I + 1).arg(Werte[I]);
+        }
+        QCOMPARE(Balken(Kette), Erwartet);
+
+        // Each object has a frame, and it lies within the chain.
+        const QRect Flaeche(Kette->mapToGlobal(QPoint(0, 0)), Kette->size());
+        QAccessibleInterface* K = Zugang(Kette);
+        for (int I = 0; I < K->childCount(); ++I) {
+            const QRect R = K->child(I)->rect();
+            QVERIFY(!R.isEmpty());
+            QVERIFY(Flaeche.contains(R));
+        }
     }
 
     // A screen reader's frame around a bar is the bar as painted: its
@@ -216,6 +301,22 @@
                                       << QList<double>{604, 120, 60} << 2 << 454 << 492;
         QTest::newRow("ungerade Breite") << 97 << false << int(bk_Bar) << 0.0 << 7.0
                                          << QList<double>{2.5, 1.7, 3} << 2 << 58 << 100;
+        QTest::newRow("Rahmen, vor dem Anfang")
+            << 100 << true << int(bk_Bar) << -4.0 << 8.0 << QList<double>{6} << 0 << -50 << 26;
+        QTest::newRow("zweiter ragt herein")
+            << 100 << false << int(bk_Bar) << -6.0 << 8.0 << QList<double>{2, 6} << 1 << -50 << 26;
+        QTest::newRow("genau bis zum Ende")
+            << 100 << false << int(bk_Bar) << 0.0 << 8.0 << QList<double>{2, 6} << 1 << 25 << 101;
+        // Less than a column long: only the closing column is left.
+        QTest::newRow("unter einer Spalte")
+            << 100 << false << int(bk_Bar) << 0.0 << 8.0 << QList<double>{0.0625} << 0 << 0 << 1;
+        // A bar of length 0 moves the next one nowhere, a negative one back.
+        QTest::newRow("hinter Länge 0")
+            << 100 << false << int(bk_Bar) << 0.0 << 8.0 << QList<double>{2, 0, 4} << 2 << 25 << 76;
+        QTest::newRow("hinter negativer Länge") << 100 << false << int(bk_Bar) << 0.0 << 8.0
+                                                << QList<double>{4, -2, 6} << 2 << 25 << 101;
+        QTest::newRow("Linie über das Ende")
+            << 100 << false << int(bk_Linie) << 0.0 << 8.0 << QList<double>{2, 8} << 1 << 25 << 125;
         QTest::newRow("Linie, Panelmaß") << 643 << false << int(bk_Linie) << 0.0 << 1024.0
                                          << QList<double>{514, 270} << 1 << 322 << 491;
     }
@@ -249,6 +350,8 @@
         // Asked before the paint: where the next paint puts the bar.
         TBalken* Balken = Kette->BalkenListe()[Nummer];
         const QRect Angekuendigt = Zugang(Balken)->rect();
+        QVERIFY(Kette->BalkenSichtbar(Nummer));
+        QCOMPARE(Kette->BalkenFlaeche(Nummer), (TRect{Links, 0, Rechts, Hoehe}));
         Kette->repaint();
 
         const TRect Gemalt = Balken->BalkenRect();
@@ -344,6 +447,28 @@
                  (QStringList{"Produktion|Produktion=484 min.", "Rüsten|Rüsten=300 min."}));
     }
 
+    // A bar that loses its mark to a negative figure, and one that gets it
+    // back: the chain's bars are announced anew each time.
+    void balkenVerschwindet() {
+        QAccessible::installUpdateHandler(Empfaenger);
+        ZuhoererDa(true);
+        QVERIFY(Zugang(Panel));
+        Empfangen.clear();
+        Panel->SetRuesten(-120);
+        QCoreApplication::processEvents();
+        QCOMPARE(Anzahl(QAccessible::ObjectReorder, Panel->Kette(3)), 1);
+        QCOMPARE(Balken(Panel->Kette(3)),
+                 (QStringList{"Produktion|Produktion=604 min.", "Störung|Störung=60 min."}));
+
+        Empfangen.clear();
+        Panel->SetRuesten(120);
+        QCoreApplication::processEvents();
+        QCOMPARE(Anzahl(QAccessible::ObjectReorder, Panel->Kette(3)), 1);
+        QCOMPARE(Balken(Panel->Kette(3)),
+                 (QStringList{"Produktion|Produktion=604 min.", "Rüsten|Rüsten=120 min.",
+                              "Störung|Störung=60 min."}));
+    }
+
 private:
     std::unique_ptr<QWidget> Rahmen;
     TOEEPanel* Panel = nullptr;
